The crash test for a journal that is written anew covers only a journal full at 100 runs, and afterwards it checks little more than how many runs are left. A journal that lost the wrong run, or altered one, would pass. A journal that ends in a piece of a line, which the next writing run has to drop, is never cut at all.

Cover that second case at every seam call up to the first write pulse. In both cases, check which runs survive, that they are unchanged, and that the undo takes back the right run.

The prune test seeds a journal with 100 complete runs, starts a `--set=10=01` run against it and cuts that run at each seam call up to the first write pulse. After the cut it requires that the journal reads, and that `runs == 100 || runs == 99`. The comment above that check speaks of the old journal, or the new one with or without the cut run's record, but the condition only looks at a count.

The count cannot tell those three outcomes apart. The untouched journal has 100 runs, and so does the journal written anew once the cut run's record has been appended. Worse, a count of 99 says nothing about which 99 runs are there.

Take a prune that drops the newest run instead of the oldest, leaving runs 1 to 99. Under the present check `runs` is 99 and the test passes, although run 100, the one an operator would want to undo, is gone. With the new check the text differs from the one found, 99 old runs are held, and the first of them is compared with the second seeded run. Run 1 is not run 2, so the test fails and names the run.

The undo after the cut has a similar weakness. The sweep ends at the access that raises the first write pulse, so in most cuts the chip never changes, and `chip_of(rig) == old_chip` holds whatever the undo does. An exit status of 0 is no better, because the seeded runs can be undone too. Nothing says whether the undo took back the cut run or an older one.

The other gap is the journal that ends in a piece of a line. The journal's contract names it as a reason to write the journal anew, just like a full one. The cuts in these tests cannot produce it themselves: `SeamCut` lets a write through whole or not at all, and its power cut goes back to the last flushed size. So the piece has to be seeded.

Both cases ask the same question of the program, which is what a cut leaves while the journal is being replaced. I therefore turn the body of the prune test into `cut_the_tidying`, which takes the journal text to start from and the number of old runs that the new journal must keep. Copying the lambda into a second test would be shorter to write, but the two copies of these checks would drift apart. The lambda itself stays where it is inside the new function.

For the outcome I compare bytes first. If the file equals `found`, the run never replaced it. Otherwise it must have no unfinished tail, it must hold exactly `kept` old runs, and it may hold one run more. That extra run must be the cut one: operation `set`, with cell 10h going from 11h to 01h, which are the value in `OLD_CELLS` and the value in the argument.

`old_runs_in` does the comparison of the old runs. It counts the leading runs whose number is not above the last seeded number and compares each, by record and by end, with the run at the same distance from the end of the starting journal. I compare against the starting text as `read_journal` reads it, rather than against the records the test builds, so the check does not depend on how a record is turned into text and back.

A sweep proves little if it never meets one of the outcomes, so `TidyTally` counts them, and each must occur. I count across the three kinds of cut together. What a power cut keeps just after the rename depends on how the cut follows an open handle to its new name, and that still has to be checked, so I do not demand every outcome from each kind alone. A run killed at the pulse itself has certainly recorded itself, because a record is flushed before the first pulse.

For the undo, the message gives the answer. The write test already expects `undid --write=` and the file's name, followed by ` of `, so the matching text here is `undid --set=10=01 of `. I require it exactly when the cut run's record is in the journal. Both streams are cleared before the undo, so that output of the cut run cannot mix in.

After the undo, the old runs are checked once more. Here the bound is `kept - 1`: if the cut run was recorded in the full case, the journal is at 100 again, and the undo has to drop one more old run before it records itself. That leaves 98 of the seeded runs, plus the cut run and the undo. The existing limit of 100 runs stays, and the tail must be gone.

For the piece of a line I start from three complete runs and add the beginning of a fourth run's record in three lengths: one byte, half the line, and the whole line without its line end. The last is the interesting edge, since its text is complete and only the missing newline makes it a piece. With the one-byte piece, a kill at the first call leaves the text as found. A cut between the rename and the append leaves three runs without a tail, and a cut at the pulse leaves four.

A journal holding too many spent marks is also written anew, but it takes more than a mebibyte of marks to get there, and reading that again for every cut would make the sweep slow. I leave it out and say in the header comment which two cases are covered.

Some small things move along with this. The choice of `/dev/shm` is written out in both tests, so it becomes `keep_files_in_memory`, together with the comment that explains it. The prune sweep reports a cut as a bare kind number, while `cut_and_undo` has words for it. `cut_name` gives both the same words. The free function has to call `testing::Test::HasFatalFailure()` by its full name, because it is no longer inside a test body.

@@ -4,7 +4,8 @@
 // disk is lost), for every k. Then --undo: the chip
 // holds exactly its old cells again (or nothing had been written, and the
 // journal says so), the journal reads whole, and no file but the journal
-// changed.
+// changed. A run that must write the journal anew (it is full, or it ends in
+// a piece of a line) is cut the same way, up to its first write pulse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "batch/journal_file.h"
 #include "batch/journal_record.h"
@@ -78,10 +80,15 @@
     int nothing_yet = 0;  // a run journaled, no cell changed yet: the undo wrote nothing
 };
 
+// The cut as a failure names it.
+std::string cut_name(SeamCut::Kind kind, uint64_t k) {
+    const char* how = kind == SeamCut::Kind::fails ? "call fails: " : kind == SeamCut::Kind::ends ? "killed at call " : "power cut at call ";
+    return how + std::to_string(k);
+}
+
 // One cut run and the --undo after it; failures name the cut.
 void cut_and_undo(SeamCut::Kind kind, uint64_t k, Tally& tally) {
-    const char* how = kind == SeamCut::Kind::fails ? "call fails: " : kind == SeamCut::Kind::ends ? "killed at call " : "power cut at call ";
-    SCOPED_TRACE(how + std::to_string(k));
+    SCOPED_TRACE(cut_name(kind, k));
     const TempFolder folder;
     const std::string file = folder.write("short.hex", short_file());
     const std::string chip = "--chip=" + (folder.path() / "c.img").string();
@@ -125,6 +132,12 @@
     EXPECT_LE(journals.size(), 1u);
     for (const std::string& text : journals) EXPECT_TRUE(batch::journal::read_journal(text).journal);
     EXPECT_EQ(other_files(watched), before);
+}
+
+// The cut stands for what a flush to disk guards against: in memory
+// (tmpfs) each of the thousands of flushes costs nothing.
+void keep_files_in_memory() {
+    if (std::filesystem::is_directory("/dev/shm")) setenv("TMPDIR", "/dev/shm", 1);
 }
 
 // The seam calls of the whole uncut run.
@@ -141,9 +154,7 @@
 }
 
 TEST(JournalCrash, AWriteCutAtEverySeamCallIsUndoneToExactlyItsOldCells) {
-    // The cut stands for what a flush to disk guards against: in memory
-    // (tmpfs) each of the thousands of flushes costs nothing.
-    if (std::filesystem::is_directory("/dev/shm")) setenv("TMPDIR", "/dev/shm", 1);
+    keep_files_in_memory();
     const uint64_t total = calls_of_a_whole_run();
     ASSERT_GT(total, 100u);
     RecordProperty("seam_calls", std::to_string(total));
@@ -161,14 +172,11 @@
     }
 }
 
-// A journal of 100 runs is written anew, without its oldest, by the run
-// that finds it full: cut at every seam call, it reads whole, with its old
-// runs or its new ones, and the cut run is undone as ever.
-TEST(JournalCrash, APruneCutAtEverySeamCallLeavesAWholeJournal) {
-    if (std::filesystem::is_directory("/dev/shm")) setenv("TMPDIR", "/dev/shm", 1);
-    // 100 runs that changed nothing (cell 7FF: FF for FF), each complete.
-    std::string full;
-    for (int number = 1; number <= 100; ++number) {
+// A journal of runs that changed nothing (cell 7FF: FF for FF), each
+// complete, numbered from 1.
+std::string idle_runs(int count) {
+    std::string text;
+    for (int number = 1; number <= count; ++number) {
         batch::journal::RunRecord run;
         run.number = number;
         run.utc_seconds = 1'797'000'000 + number;
@@ -178,8 +186,42 @@
         run.operation = "set";
         run.argument = "7FF=FF";
         run.cells = {{0x7FF, 0xFF, 0xFF}};
-        full += batch::journal::run_line(run) + batch::journal::mark_line({batch::journal::MarkKind::complete, number, 0, 0});
-    }
+        text += batch::journal::run_line(run) + batch::journal::mark_line({batch::journal::MarkKind::complete, number, 0, 0});
+    }
+    return text;
+}
+
+// What the cuts left of a journal that the run was to write anew.
+struct TidyTally {
+    int as_found = 0;  // the old journal, byte for byte
+    int tidied = 0;    // the new one, without the cut run's record
+    int recorded = 0;  // the new one with the cut run's record
+};
+
+// How many of the runs it held at the start the journal holds still: they
+// must be the newest of them, in their order and as they were.
+size_t old_runs_in(const batch::journal::Journal& now, const batch::journal::Journal& start) {
+    const int last = start.runs.back().record.number;
+    size_t held = 0;
+    while (held < now.runs.size() && now.runs[held].record.number <= last) ++held;
+    EXPECT_LE(held, start.runs.size());
+    for (size_t i = 0; held <= start.runs.size() && i < held; ++i) {
+        const auto& before = start.runs[start.runs.size() - held + i];
+        EXPECT_TRUE(now.runs[i].record == before.record && now.runs[i].end == before.end)
+            << "run " << now.runs[i].record.number << " where run " << before.record.number << " belongs";
+    }
+    return held;
+}
+
+// A --set run that finds this journal and must write it anew, with its newest
+// runs (kept says how many), before it appends to it: cut at every seam call
+// up to the first write pulse, the journal reads whole, as it was found or
+// written anew, and --undo takes back the cut run if it is recorded there.
+void cut_the_tidying(const std::string& found, size_t kept) {
+    keep_files_in_memory();
+    const auto start = batch::journal::read_journal(found);
+    ASSERT_TRUE(start.journal) << "damaged at " << start.damaged_record;
+    TidyTally tally;
     const auto run_cut = [&](SeamCut::Kind kind, uint64_t k, uint64_t* calls) {
         const TempFolder folder;
         const std::string chip_path = (folder.path() / "c.img").string();
@@ -190,7 +232,7 @@
         const std::string journal = rig.journal_folder + "/" +
                                     batch::journal_file_name(batch::ProgrammerKind::chip_image,
                                                              platform::final_path(chip_path));
-        std::ofstream(journal, std::ios::binary) << full;
+        std::ofstream(journal, std::ios::binary) << found;
         SeamCut cut(rig.port, rig.files);
         cut.cut_at = k;
         cut.kind = kind;
@@ -205,16 +247,41 @@
         rig.run({"--chip=" + chip_path, "-q", "--set=10=01"});
         rig.seam_cut = nullptr;
         if (calls != nullptr) return;
-        const auto after_cut = batch::journal::read_journal(fakes::read_file(journal));
+        ASSERT_TRUE(cut.reached());
+        const std::string left = fakes::read_file(journal);
+        const auto after_cut = batch::journal::read_journal(left);
         ASSERT_TRUE(after_cut.journal) << "damaged at " << after_cut.damaged_record;
-        const size_t runs = after_cut.journal->runs.size();
         // The old journal, or the new one with or without the cut run's record.
-        EXPECT_TRUE(runs == 100 || runs == 99) << runs;
+        bool recorded = false;
+        if (left == found) {
+            ++tally.as_found;
+        } else {
+            const auto& runs = after_cut.journal->runs;
+            EXPECT_FALSE(after_cut.journal->unfinished_tail);
+            EXPECT_EQ(old_runs_in(*after_cut.journal, *start.journal), kept);
+            EXPECT_LE(runs.size(), kept + 1);
+            recorded = runs.size() > kept;
+            ++(recorded ? tally.recorded : tally.tidied);
+        }
+        if (recorded) {
+            const batch::journal::RunRecord& cut_run = after_cut.journal->runs.back().record;
+            const std::vector<batch::journal::Cell> cells = {{0x10, 0x11, 0x01}};
+            EXPECT_EQ(cut_run.operation, "set");
+            EXPECT_TRUE(cut_run.cells == cells) << "the cut run's old and new values";
+        }
+
+        rig.files.standard_output.clear();
+        rig.files.standard_error.clear();
         EXPECT_EQ(rig.run({"--chip=" + chip_path, "-q", "--undo"}), 0) << rig.files.standard_error;
+        EXPECT_EQ(rig.files.standard_output.rfind("undid --set=10=01 of ", 0) == 0, recorded)
+            << rig.files.standard_output;
         EXPECT_EQ(fakes::chip_of(rig), old_chip);
         const auto after_undo = batch::journal::read_journal(fakes::read_file(journal));
         ASSERT_TRUE(after_undo.journal);
         EXPECT_LE(after_undo.journal->runs.size(), 100u);
+        EXPECT_FALSE(after_undo.journal->unfinished_tail);
+        // An undo that finds the journal full again drops one more.
+        EXPECT_GE(old_runs_in(*after_undo.journal, *start.journal), kept - 1);
         // Nothing but the journal (and a replacement of it cut before its rename).
         for (const auto& entry : std::filesystem::directory_iterator(rig.journal_folder)) {
             EXPECT_NE(entry.path().filename().string().find(std::filesystem::path(journal).filename().string()),
@@ -227,10 +294,36 @@
     ASSERT_GT(total, 20u);
     for (const SeamCut::Kind kind : {SeamCut::Kind::fails, SeamCut::Kind::ends, SeamCut::Kind::power_cut}) {
         for (uint64_t k = 1; k <= total; ++k) {
-            SCOPED_TRACE("cut kind " + std::to_string(int(kind)) + " at call " + std::to_string(k));
+            SCOPED_TRACE(cut_name(kind, k));
             run_cut(kind, k, nullptr);
-            if (HasFatalFailure()) return;
-        }
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+    // The cuts met every state: before the rename, between it and the run's
+    // record, and after the record.
+    EXPECT_GT(tally.as_found, 0);
+    EXPECT_GT(tally.tidied, 0);
+    EXPECT_GT(tally.recorded, 0);
+}
+
+// A journal of 100 runs is written anew, without its oldest, by the run
+// that finds it full.
+TEST(JournalCrash, APruneCutAtEverySeamCallLeavesAWholeJournal) {
+    cut_the_tidying(idle_runs(100), 99);
+}
+
+// A run cut in the middle of an append leaves a piece of a line, which the
+// next run that writes drops, and no whole run with it: a piece of one byte,
+// of half the line, and the line without its line end.
+TEST(JournalCrash, DroppingAPieceOfALineCutAtEverySeamCallLeavesAWholeJournal) {
+    const std::string whole = idle_runs(3);
+    const std::string next = idle_runs(4).substr(whole.size());
+    const size_t line_end = next.find('\n');
+    ASSERT_NE(line_end, std::string::npos);
+    for (const size_t length : {size_t{1}, line_end / 2, line_end}) {
+        SCOPED_TRACE("a piece of " + std::to_string(length) + " bytes");
+        cut_the_tidying(whole + next.substr(0, length), 3);
+        if (HasFatalFailure()) return;
     }
 }
 
